In the window program, three failures never reach the operator. When a history or output file cannot be opened, nothing happens on the screen. When the system refuses to keep the computer awake, nobody hears of it. When a listening line turns a connection away, the only trace is a line on standard error.

Show each of these in a message box with the detail that is known. For the file, say whether it is missing or could not be opened. The sleep refusal and the connection notice should appear once per program run. Standard error must still get every connection message.

This function wires the services to the window, and in three places it leaves a reporting channel unused. The `MainWindowServices` initialiser passes `{}` where the viewer-failure callback belongs. `SystemSleepInhibitor awake` gets a reason but no refusal callback. `SystemSerialPorts ports(clock)` takes the default connection log, which writes to standard error. None of the three services is at fault, because each already offers a way to report. The window program does not listen.

The file case is the most direct for the operator. Someone asks for the month's history, the opener returns false, and the logic has an empty function to call, so the request seems to be ignored. The header describes that callback as the place to tell the operator, and says it may be empty. Supplying it here is enough, and the logic needs no change.

One text for every failed file would mislead. The month's history file may simply not have been written yet, and blaming the editor would send the operator looking for the wrong fault. So I check the path with `QFileInfo::exists` and choose between two sentences. The path arrives as UTF-8, and `QString::fromStdString` reads it as UTF-8, so Japanese folder names survive the check.

Take the path `/srv/data/history.txt` with no such file on the disk, and an opener that reports failure. Today the callback is `{}`, so the operator sees nothing. With the new callback the box reads "ファイルがありません。", then a CR LF, then the path. If the file exists but no editor starts for it, the first line is "ファイルを開けませんでした。" and the path follows in the same way. The texts are Japanese because the operator's other texts in this program are, for example the "ｴﾗｰ" of the folder chooser.

The sleep refusal matters because a sleeping computer misses calls, and the operator would otherwise find that out only from missing data. Reception takes the hold at the start of a session, so a system that refuses once probably refuses again at every later start. A box for each of those would only teach people to click it away. One box per run says all there is to say, and it carries the reason the system gave.

Connections on a listening line need the same restraint for a stronger reason: their number depends on whoever connects. A caller outside the allow list may retry all night, and each attempt produces a message. Still, the first such message is exactly what an operator needs when no calls seem to arrive. I therefore show the first one and let its text say that later ones go to standard error alone. Suppose messages A and B arrive in one run. Today both go to standard error and the screen shows neither. Afterwards both still go to standard error, and A also appears in a box.

I considered putting the connection messages on the error label instead, since `postToWindow` makes that easy. The session sends that label's whole content itself, however, so its next update would wipe the notice. In the other direction, my text could cover an error that the operator still has to read. Appending would avoid the second problem but lets the label grow with every attempt. A single box has neither drawback, and the existing `messages` object already queues boxes one at a time.

Threads decide whether this is safe. The file callback runs on the window's thread, where `messages.show` returns once the box is answered, as it does for the start-up messages. The sleep and connection callbacks run on the session's thread, where `show` queues the message and returns at once. A call in progress therefore never waits for the operator. Each one-time notice is used by one thread at a time, so a plain `bool` is enough to remember that it has been shown.

Lifetimes follow from the order of declaration. `messages` is built before the clock, the ports, the window and the sleep inhibitor, so it outlives all of them. Each notice is declared just before the service that reports to it, and `reception` comes later still. Since `reception` is destroyed first and its destructor waits for the worker, no callback can reach a notice that has already gone.

The `MainWindowServices` initialiser now holds two callbacks of its own next to each other, followed by `portMappingLabel`. I name the members there, as `SessionServices` already does a little further down. With positional arguments a reader would have to count to learn which lambda handles the failed file. The values passed for the other members are the same as before, and so is the call to `SaveSettings`.

Some things deliberately stay as they are. The boxes use the program's default title and no critical icon, because reception carries on in the sleep and connection cases and a failed file is a small matter. A system that offers no way to block sleep does not call the refusal callback, according to its header, so it stays silent. While a box is open the window probably does not take input, as with any message the session raises today, which is one more reason to show the recurring notices only once.

A test should cover both file outcomes, one with a path that exists and one with a path that does not, and check the first line and the path in each. For the one-time notices, two refusals in one run should give one box with the first reason. Two connection messages should give one box and two lines on standard error. It is also worth checking that a stop signal still ends the program while one of these boxes is open; the path for that is unchanged, but the box is a new occasion for it.

@@ -1,7 +1,11 @@
 #include "app/WindowApp.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <string>
 
+#include "config/OperatorMessages.h"
+#include "platform/NetworkLines.h"
 #include "platform/PortNames.h"
 #include "platform/StopSignals.h"
 #include "platform/SystemClock.h"
@@ -20,11 +24,51 @@
 namespace karune {
 namespace {
 
+// What the operator reads when something failed; the detail follows on the next line.
+constexpr const char* kFileMissing = "ファイルがありません。";
+constexpr const char* kFileNotOpened = "ファイルを開けませんでした。";
+constexpr const char* kSleepNotBlocked =
+    "スリープを防止できません。スリープ中は着信に応答できません。";
+constexpr const char* kConnectionRefused =
+    "接続を拒否または切断しました。次回からは標準エラー出力だけに記録します。";
+
 // From any thread; nothing before the application exists (start-up then checks the signal itself).
 void postQuit() {
     if (QCoreApplication* app = QCoreApplication::instance())
         QMetaObject::invokeMethod(app, &QCoreApplication::quit, Qt::QueuedConnection);
 }
+
+// A message box under the program's title: what happened, then the detail.
+void tellOperator(OperatorMessages& messages, const std::string& what, const std::string& detail) {
+    messages.show({.title = {}, .text = what + "\r\n" + detail, .icon = MessageIcon::None});
+}
+
+// A file that the operator asked for did not open. The month's history file may not have been
+// written yet, so a missing file is not blamed on the editor.
+void tellFileNotOpened(OperatorMessages& messages, const std::string& path) {
+    const bool exists = QFileInfo::exists(QString::fromStdString(path));
+    tellOperator(messages, exists ? kFileNotOpened : kFileMissing, path);
+}
+
+// A message box for the first time in a run only: a refused sleep hold comes again with every
+// session, a refused connection with every caller. Used by one thread at a time.
+class FirstTimeNotice {
+public:
+    FirstTimeNotice(OperatorMessages& messages, const char* what)
+        : messages_(messages), what_(what) {}
+
+    void tell(const std::string& detail) {
+        if (told_)
+            return;
+        told_ = true;
+        tellOperator(messages_, what_, detail);
+    }
+
+private:
+    OperatorMessages& messages_;
+    const char* what_;
+    bool told_ = false;
+};
 
 // Runs `call` with the window on the window's thread, from any thread.
 template <typename Call>
@@ -63,26 +107,38 @@
     Settings settings = loaded.settings;
 
     SystemClock clock;
-    SystemSerialPorts ports(clock);
+    // The operator of a window seldom sees standard error: the first connection that a listening
+    // line turns away is shown in a box as well.
+    FirstTimeNotice firstRefusal(messages, kConnectionRefused);
+    const ConnectionLog standardError = standardErrorLog();
+    SystemSerialPorts ports(clock, [&](const std::string& message) {
+        standardError(message);
+        firstRefusal.tell(message);
+    });
     ui::LateReception control;
     ui::DesktopFileOpener opener;
     ui::MountedFolders folders;
     ui::MainWindow window(
         settings,
         ui::MainWindowServices{
-            control,
-            opener,
-            clock,
-            [&](const Settings& workingCopy) { SaveSettings(environment, workingCopy, settings); },
-            {},
-            portMappingLabel},
+            .reception = control,
+            .opener = opener,
+            .clock = clock,
+            .saveSettings =
+                [&](const Settings& workingCopy) {
+                    SaveSettings(environment, workingCopy, settings);
+                },
+            .viewerFailed = [&](const std::string& path) { tellFileNotOpened(messages, path); },
+            .portMapping = portMappingLabel},
         ui::ChooserServices{folders, messages, [] { QApplication::beep(); }});
     window.logic().setFolderText(settings.Folder);
     if (loaded.statusText)
         window.logic().showStatus(0, *loaded.statusText);
 
     ui::WindowDisplay display(window);
-    SystemSleepInhibitor awake(kReceptionSleepReason);
+    FirstTimeNotice sleepRefusal(messages, kSleepNotBlocked);
+    SystemSleepInhibitor awake(kReceptionSleepReason,
+                               [&](const std::string& why) { sleepRefusal.tell(why); });
     // The window answers calls again by itself once a lost adapter or a silent modem is back.
     const SessionServices services{.ports = ports,
                                    .clock = clock,
